Every pose check in the Geofind tests assumes that client coordinates equal pixel coordinates. The shared training image has no client transform, and the pose helper computes its expectation from pixels. The engine documents its poses, predicted positions, match points and match regions in client coordinates, so a mix-up between the two frames would pass unnoticed. Please cover valid client frames on the training image, on the run image and on both, also with a search window. Predictions and match output should be checked in a framed image, and masked training should still report its model points in training pixels.

The training helper `trainImage` renders a pattern at `kTrainPose` in a 160 by 160 image and returns it as it is. It never gives the image a client transform, so the training client frame is the pixel frame. `expectPose` builds on that: it compares the engine's pose with `truth * kTrainPose.inverse()` and measures the position at pixel (80, 80), the pattern's centre. That is correct only while both images use pixels as client coordinates.

The engine promises more than that. Its header states that a result pose maps pattern coordinates to the run image's client coordinates, and that the pattern frame starts from the training image's client frame. An error that drops one of these transforms, or applies it on the wrong side, has no effect when both are the identity. The checks that go through these helpers therefore cannot tell correct frame handling from none at all.

I give both helpers an optional client frame that defaults to the identity. `trainImage` sets the transform on the rendered image, and `expectPose` accepts the same transform for the training side. The run side needs no extra parameter, because a caller can pass `truth` already composed with the run image's client transform. Existing calls keep their meaning: an identity transform multiplied by `kTrainPose` is `kTrainPose`, and the centre stays at (80, 80). A second, client-aware pose helper would duplicate the rotation and scale comparisons, so I prefer to extend the present one.

I use two different constants for the frames, `kTrainClient` and `kRunClient`. If both images had the same transform, part of a mistake could cancel out, since one frame enters the pose directly and the other enters inverted. The training frame turns by -10 degrees and scales by 1.03, while the run frame turns by 20 degrees and scales by 0.97. Both also translate, so position, angle and scale each reveal a missing transform.

Take the new pose case with both frames set. The pattern is rendered at (330, 250), turned by -65 degrees at scale 1.0. The engine's pose should have a scale of 0.97 / 1.03, about 0.942, and an angle of -65 + 20 + 10, which is -35 degrees. The present `expectPose`, given the run-side truth, expects a scale of 0.97 and an angle of -45 degrees, so it would reject a correct result by about 3 percent in scale and 10 degrees in angle. With the training frame passed in, it expects 0.942 and -35 degrees.

The comparison point has to move as well. Under `kTrainClient`, training pixel (80, 80) lies at about (155.5, 41.8) in client coordinates. Both the expected and the reported pose are now evaluated there, and the result should land at about (67.9, 397.4) in the run client frame. Leaving the point at (80, 80) would still compare two valid poses, but away from the pattern's centre, where small angle and scale errors also count as position errors.

The DOF ranges need some care. The header describes the chain as the linear part of the client-from-pattern pose, but how the search combines the ranges with the image frames is still to be checked in the engine. These cases should not depend on that detail. I therefore search the full turn and scales from 0.9 to 1.1, and I keep the transform scales close to 1. The rendered scale of 1.0, the framed scale of 0.97 and the doubly framed scale of 0.942 all lie inside that range. Fixing the scale at 1 would turn a frame test into a test of range semantics.

The pose case also runs on a window of the image. The buffer's client transform maps root-image pixels, so narrowing the window must not shift the reported pose. The window starts at (200, 120) and is 260 pixels on each side. The rotated training square reaches at most about 113 pixels from its centre at (330, 250), so it lies entirely inside the window. The case loops over both training frames, both run frames and both window settings, and a trace names the failing combination because the assertions are inside a helper.

A prediction is an input in client coordinates, so it deserves its own check. In the prediction test, `at` is where the scan placed the pattern's origin in pixels. I map it through `kRunClient`, predict there on a framed view of the same image, and expect the truth composed with the same transform. A run that finds nothing near the prediction falls back to scanning the window, so this check pins the answer and not the path the search took.

Match output is where a frame error would show up in drawings. The pairwise distance check alone cannot reveal one, because model points and image points left together in pixels would still be close to each other. In the match info test the pattern's centre is at pixel (300, 240), which `kRunClient` sends to about (43.8, 378.3). I map each reported model point back to pixels and require it to lie within 115 pixels of the centre. A point at the centre that had been left in pixels would land about 300 pixels away and fail.

I also compare the match region's corners with those of the unframed run mapped through the client transform. The tolerance is one pixel because the two runs search different DOF ranges and fit separately, so exact equality would be the wrong demand. Since the test's own parameters fix the scale at 1, the framed run uses its own wider parameters. The later timeout check still uses `rp` as before.

Masked training is the opposite case, because `finePoints` is documented in training pixels even when the image has a client frame. The existing bound of 82 on x suits this well: under `kTrainClient`, a point at pixel (80, 80) has a client x of about 155, so reporting client coordinates would break the bound. I also require the list to be non-empty, so the loop cannot pass without checking a point.

@@ -14,15 +14,23 @@
 // Pattern rendered centred in a 160 x 160 training image.
 const vcXform<2> kTrainPose(vcMatrix<2>(), vcVector<2>(80, 80));
 
-vcPelBuffer<unsigned char> trainImage(const vcSamplePattern& p) {
+vcPelBuffer<unsigned char> trainImage(const vcSamplePattern& p,
+                                      const vcXform<2>& clientFromImage = vcXform<2>()) {
   vcSampleRender r;
   r.width = r.height = 160;
-  return vfRenderSample(p, kTrainPose, r);
+  auto img = vfRenderSample(p, kTrainPose, r);
+  img.clientFromImageXform(clientFromImage);
+  return img;
 }
 
 vcXform<2> poseAt(double x, double y, double deg, double scale) {
   return vcXform<2>(vcMatrix<2>(scale, 1.0, vcRadian(0.0), vcRadian(deg * vcRadPerDeg)), {x, y});
 }
+
+// Client frames (client from image) for tests whose images do not use pixels as client
+// coordinates; different, so that a mistake on one side cannot cancel on the other.
+const vcXform<2> kTrainClient = poseAt(60, -25, -10, 1.03);
+const vcXform<2> kRunClient = poseAt(-150, 60, 20, 0.97);
 
 vcGFAlignRunParams paramsFor(double angleLo, double angleHi, double sLo, double sHi) {
   vcGFAlignRunParams rp;
@@ -38,11 +46,13 @@
   return rp;
 }
 
-// Expected engine pose: train pixels -> run pixels = pose * trainPose^-1.
+// Expected engine pose: train client -> run client = truth * (trainClient * trainPose)^-1, with
+// `truth` in run client coordinates. Client coordinates are pixels unless an image has a frame.
 void expectPose(const vcGFAlignResult& r, const vcXform<2>& truth, double tolPx, double tolDeg,
-                double tolScale) {
-  const vcXform<2> expect = truth * kTrainPose.inverse();
-  const vcVector<2> c = expect.mapPoint({80, 80}), f = r.pose().mapPoint({80, 80});
+                double tolScale, const vcXform<2>& trainClient = vcXform<2>()) {
+  const vcXform<2> expect = truth * (trainClient * kTrainPose).inverse();
+  const vcVector<2> centre = trainClient.mapPoint({80, 80});
+  const vcVector<2> c = expect.mapPoint(centre), f = r.pose().mapPoint(centre);
   EXPECT_LT(c.distance(f), tolPx);
   const double da =
       vfNormalizeAngle(r.pose().matrix().rotation() - expect.matrix().rotation()).toDouble() /
@@ -70,6 +80,36 @@
     EXPECT_TRUE(rs[0].accepted());
     expectPose(rs[0], truth, 0.2, 0.2, 0.003);
     EXPECT_GT(rs[0].coverage(), 0.8f);
+  }
+}
+
+// A pose maps the training image's client frame to the run image's; a window narrows the
+// search without moving the coordinates.
+TEST(GeofindRun, PosesMapBetweenTheImagesClientFrames) {
+  const vcXform<2> truth = poseAt(330, 250, -65, 1.0);
+  vcSampleRender opt;
+  opt.noiseSigma = 5;
+  opt.seed = 41;
+  const auto img = vfRenderSample(vfSampleAsymmetricPattern(), truth, opt);
+  const vcGFAlignRunParams rp = paramsFor(-180, 180, 0.9, 1.1);
+  for (const vcXform<2>& trainClient : {vcXform<2>(), kTrainClient}) {
+    vcGFAlignPattern pat;
+    pat.train(trainImage(vfSampleAsymmetricPattern(), trainClient), 2, nullptr, 0);
+    for (const vcXform<2>& runClient : {vcXform<2>(), kRunClient}) {
+      for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "train client " << trainClient << ", run client "
+                                        << runClient << ", windowed " << windowed);
+        auto view = img;
+        view.clientFromImageXform(runClient);
+        if (windowed) {
+          ASSERT_TRUE(view.window(vcPelRect(200, 120, 260, 260)));
+        }
+        vcGFAlignResultSet rs;
+        pat.run(view, rp, rs, nullptr, 0);
+        ASSERT_GE(rs.numFound(), 1);
+        expectPose(rs[0], runClient * truth, 0.2, 0.2, 0.003, trainClient);
+      }
+    }
   }
 }
 
@@ -107,6 +147,15 @@
     EXPECT_EQ(threaded[0].pose().trans(), alone[0].pose().trans());
     EXPECT_EQ(threaded[0].score(), alone[0].score());
   }
+  // The predicted position is in client coordinates, like the pose.
+  auto framed = img;
+  framed.clientFromImageXform(kRunClient);
+  vcGFAlignRunParams inClient = plain;
+  inClient.prediction(kRunClient.mapPoint(at), 4, 4);
+  vcGFAlignResultSet rs;
+  pat.run(framed, inClient, rs, nullptr, 0);
+  ASSERT_GE(rs.numFound(), 1);
+  expectPose(rs[0], kRunClient * truth, 0.2, 0.2, 0.003);
   EXPECT_THROW(vcGFAlignRunParams().prediction({std::nan(""), 0}, 1, 1), vcGFAlignDefs::BadParams);
 }
 
@@ -296,6 +345,28 @@
   ASSERT_EQ(mp.size(), ip.size());
   EXPECT_GT(mp.size(), 100u);
   for (std::size_t i = 0; i < mp.size(); ++i) EXPECT_LT(mp[i].distance(ip[i]), 1.5);
+  // On an image with a client frame the match info and the match region are in that frame.
+  auto framed = img;
+  framed.clientFromImageXform(kRunClient);
+  vcGFAlignRunParams wide = paramsFor(-180, 180, 0.9, 1.1);
+  wide.saveMatchInfo(true);
+  vcGFAlignResultSet inClient;
+  pat.run(framed, wide, inClient, nullptr, 0);
+  ASSERT_GE(inClient.numFound(), 1);
+  const auto& cmp = inClient[0].matchModelPoints();
+  const auto& cip = inClient[0].matchImagePoints();
+  ASSERT_EQ(cmp.size(), cip.size());
+  EXPECT_GT(cmp.size(), 100u);
+  for (std::size_t i = 0; i < cmp.size(); ++i) {
+    EXPECT_LT(cmp[i].distance(cip[i]), 1.5);
+    // Back in pixels the point lies on the pattern, within the training image's half diagonal.
+    EXPECT_LT(kRunClient.invMapPoint(cmp[i]).distance(truth.trans()), 115.0);
+  }
+  const auto corners = rs[0].matchRegionCorners();
+  const auto clientCorners = inClient[0].matchRegionCorners();
+  ASSERT_EQ(clientCorners.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    EXPECT_LT(clientCorners[i].distance(kRunClient.mapPoint(corners[i])), 1.0);
   // A time limit far below one run's cost expires.
   rp.timeout(1e-7);
   EXPECT_THROW(pat.run(img, rp, rs, nullptr, 0), vcTimeout::Expired);
@@ -333,6 +404,11 @@
   vcGFAlignPattern pat;
   pat.train(timg, mask, 2, nullptr, 0);
   for (auto q : pat.finePoints()) EXPECT_LT(q.x(), 82.0);
+  // The model points stay in training pixels when the training image has a client frame.
+  vcGFAlignPattern framed;
+  framed.train(trainImage(p, kTrainClient), mask, 2, nullptr, 0);
+  EXPECT_FALSE(framed.finePoints().empty());
+  for (auto q : framed.finePoints()) EXPECT_LT(q.x(), 82.0);
   // Two copies in one image.
   vcSamplePattern two = p;
   const vcXform<2> t1 = poseAt(180, 200, 0, 1), t2 = poseAt(460, 260, 5, 1);
